When an open is answered for a version the replica no longer has, the open file is described wrongly. If the item is gone, only its number is recorded, even when another program still has that version open and its attributes are known. If the server has replaced the content, the old bytes are recorded with the newer version's tag, size and content count.

An opening should be described as the version that the kernel's node stands for. If somebody has that version open, use what is known of it there. Otherwise the size, version tag and content count should match the content being opened. Openings of the present version should behave as they do now.

`handleOf` builds the `NodeInfo` that goes to `OpenFiles::opened` along with the content. It starts from a record holding just the inode and overwrites it with whatever the replica has under that inode. That is right only while the kernel's node and the replica's node stand for the same content. The kernel's node number also carries the content epoch above the inode bits, and `kernelnode::inodeOf` discards it, so the present lines cannot notice a difference.

There are two ways to get a mismatch. An open can be held while something is fetched, and the server may replace or delete the item before the answer goes out. A program can also reopen a file it already holds, for example through `/proc/self/fd`, after the name has gone or leads to another version. In both cases the content passed in is the old one, while the description is empty or belongs to the newer version.

Take inode 7 opened under epoch 1, with content of 100 bytes and version tag A, while the replica has moved on to epoch 2, 300 bytes and tag B. The present lines record size 300, tag B and epoch 2, and `nodeOf` of that record gives a different kernel node from the one being opened. With the new lines, and nobody else holding the file, the record says 100 bytes, tag A and epoch 1, so `nodeOf` leads back to the node the kernel asked about. `OpenFile::node` is documented to report the content's size in any case, so the tag and the epoch are the more important corrections. I set the size too, so that the record does not contradict itself.

Now take inode 9, deleted while another handle is still open. Today the record is `{.inode = 9}` with every other field at its default, so the dates and permissions are all 0. The existing `OpenFile` already keeps the node as last known for exactly this situation, so `infoOf` returns `open->node()`. Whether `opened` overwrites the stored node of an existing file or ignores the new one still has to be checked. Passing the kept description is correct either way, and it also covers the case where the last other handle closes just before `opened` runs.

The order of the sources matters. The replica comes first, but only if `kernelnode::isCurrent` says that its node is the one being opened, so an ordinary open gets the same record as now. The open file comes second, because it was described while its version was known. The last resort is the replica's latest record, or just the number if there is none, with the size, tag and epoch taken from the content and the node. Dates and permissions in that last case are still those of the latest record, or 0 when there is none, because neither the content nor the node number carries them.

I considered refusing such an open with `ESTALE`. That would break reopening a deleted file that is still held, which programs may expect to work, and the content is at hand anyway. I also considered having the callers pass a `NodeInfo`, but the lookup already happens here, and doing it at the moment of the answer is what makes the comparison meaningful.

One detail in `handleOf` needs care. `infoOf` reads `*content`, and `content` is then moved into `makeHandle`, which takes it by value. Nesting the two calls would leave the order of the read and the move unspecified, so the description is computed in its own statement. The epoch can be taken by shifting the node right by `kInodeBits`. Since `nodeOf` keeps only the bits that fit above the inode, the shifted value may be smaller than the real count after a wrap, but it still maps to the same node.

A test should open a file, remove it, reopen it through the held descriptor and expect `fstat` to give the same dates and size on both descriptors. A second test should replace the content on the server while an open is held, then check that `openFiles().find(node)->node()` has the old epoch and the content's version tag. A plain open of a current file should still record exactly what the replica returns.

@@ -1,11 +1,38 @@
 #include "framework/volume/Opened.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include <fcntl.h>
 
 namespace zelto {
 namespace {
+
+// The count of contents that the kernel's node carries above the replica's number.
+std::uint32_t contentEpochOf(fuse_ino_t node) {
+  return static_cast<std::uint32_t>(node >> kernelnode::kInodeBits);
+}
+
+// Describes a version that the replica does not have now and that nobody has open. `latest` is what the
+// replica has under the number, if anything; what tells the versions apart comes from the node and the content.
+NodeInfo outdatedInfo(fuse_ino_t node, const std::optional<NodeInfo>& latest, const ContentFile& content) {
+  NodeInfo info = latest.value_or(NodeInfo{.inode = kernelnode::inodeOf(node)});
+  info.size = content.size();
+  info.versionTag = content.versionTag();
+  info.contentEpoch = contentEpochOf(node);
+  return info;
+}
+
+// What is known of the version that the kernel's node stands for. By the time of the answer the item may be
+// gone, or the server may have replaced its content.
+NodeInfo infoOf(Volume& volume, fuse_ino_t node, const ContentFile& content) {
+  const std::optional<NodeInfo> latest = volume.replica().node(kernelnode::inodeOf(node));
+  if (kernelnode::isCurrent(node, latest)) return *latest;
+  // Who has this version open keeps what was last known of it.
+  if (const auto open = volume.openFiles().find(node)) return open->node();
+  return outdatedInfo(node, latest, content);
+}
 
 std::unique_ptr<FileHandle> makeHandle(Volume& volume, fuse_ino_t node, const NodeInfo& info,
                                        std::shared_ptr<ContentFile> content, bool writing) {
@@ -17,9 +44,8 @@
 std::unique_ptr<FileHandle> handleOf(fuse_req_t request, fuse_ino_t node,
                                      std::shared_ptr<ContentFile> content, bool writing) {
   Volume& volume = volume::of(request);
-  // It may be gone already; what is known of it is its number then.
-  NodeInfo info{.inode = kernelnode::inodeOf(node)};
-  if (const auto known = volume.replica().node(info.inode)) info = *known;
+  // A statement of its own: the content is moved away in the next one.
+  const NodeInfo info = infoOf(volume, node, *content);
   return makeHandle(volume, node, info, std::move(content), writing);
 }
 
